The movement module tests leave much of its behaviour unchecked. They try one heading, one action per obstacle and one sway setting, which they follow for only about a quarter of a turn. A sway that never came back, or a second hit that doubled the speed, would pass. Please check that a sway reaches its limit on both sides at different speeds and widths, and that forward movement follows several headings. Also check that two actions combine and both end at the finish, that further hits do not speed up a move, and that switching off the module or its object stops it.

The tests for the mover describe a narrow slice of what level data can ask for. The forward test loads one obstacle with a yaw of 90 degrees, the action constants SWAY and FORWARD each carry one set of numbers, and the fixture's `Mover` is documented as an obstacle that moves by one action. Designers can set the speed, the width, the heading and a whole list of actions, so a mistake in any of those could go unnoticed.

The sway is the weakest point. The mirror test runs 30 frames, which is half a second. At 3 radians per second that is 1.5 radians, and a quarter of a turn is about 1.57. The obstacle that starts on the centre line has therefore only just arrived near its first turning point. An implementation that drifted out to the limit and stayed there would satisfy that test.

I want to follow a whole turn and record the leftmost and rightmost positions. A turn is 2π radians, so at speed 3 it lasts about 2.09 seconds, and rounding up gives 126 frames. At speed 6 it is 63 frames. Starting from the centre, the far side is reached after three quarters of a turn, so a full turn leaves enough room for the first step to fall one frame earlier or later.

The second setting has to change both numbers. If the module ignored the speed field and always used 3, then 63 frames would give about 3.15 radians. That brings the obstacle out to the left and back to the centre, so its rightmost position would be close to 0 instead of 1, and the test would fail. If it ignored the width field, it would swing to 3.5 where the limit is 1. A second case that repeated the values of SWAY would reveal neither mistake.

Frames sample the curve at discrete points, so I cannot demand that a sample lands exactly on the peak. At speed 6 one frame is 0.1 radians, which puts the nearest sample within 0.05 radians of the peak, and the cosine of 0.05 is about 0.9988. A tolerance of two percent of the limit covers that comfortably. On the outside I allow only 1e-4, because overshooting the limit is a fault and has nothing to do with sampling.

For the forward move, 90 degrees shows that the heading matters, but it is a single point. I turn the test into a table with yaws of 0, 45, 90 and 180 degrees. After 60 frames at speed 3 the present code checks x near 3 and z near 0 for the 90 degree case. The table expects the same there, z near 3 at yaw 0, z near -3 at 180, and about 2.12 on both axes at 45.

The present test holds z to 1e-4 while x may be off by 0.1, and I do not want to lose that strictness. A looser distance along the heading is fine because of the possible extra frame, but sideways drift is not. So I also compute x times the forward z minus z times the forward x, which is the sideways distance from the heading line, and keep it within 1e-4. For yaw 90 this reduces to minus z, so the old condition survives unchanged. I write the expected directions out as numbers instead of asking the transform for its forward axis, since a wrong rotation would otherwise make the test agree with itself.

Two actions on one obstacle need very little from the fixture. `Mover` pastes its action text between the brackets of `m_ActionList`, so two objects joined by a comma already form a valid list. Only the comments say otherwise, and I correct them. The simplest way to state the expectation is by comparison: the combined obstacle should have the x of a neighbour that only sways and the z of a neighbour that only moves forward, all three starting at x = 0.5. I do not have to restate the sway formula in the test that way.

A comparison alone can pass when nothing moves, so the neighbours need checks of their own: the swaying one must have gone past 0.5, and the forward one must be near 1.5 after 30 frames. The same test then raises OnFinish and reads the position at once, with no frame in between. The exact comparison 20 frames later fails if either action takes even one more step, which shows that the finish ends both actions and not just the first in the list.

The hit test covers a move that starts on damage. One obstacle is hit once. The other is hit twice at the start and again after 30 frames. Both should be near 3 units after 60 frames. If every hit started another move, the second obstacle would run at double speed for half a second and at triple speed for the other half, ending near 7.5. Hitting it again halfway also matters, because a guard that only caught two hits in the same frame would still fail here.

That test needs an obstacle that survives three hits. The fixture loads the damageable module without any health settings, and I do not want the result to depend on a default. I give it `m_HealhType` 1 and `m_MaxHealth` 10, which probably counts down by the bullet's value of 1, and the test asserts that the state is still None after the third hit. If that assumption were wrong, the failure would point at the health and not at the speed. The other users of `Mover` should not notice, but the finish test that hits its waiter still has to be run to confirm it.

Switching off has two routes, disabling the module itself and deactivating the whole object, and both appear in play. The engine promises that a component's routines have been stopped by the time it is disabled, so the position can be read right after the switch and compared exactly 30 frames later. A third obstacle keeps moving alongside and must reach about 3 units, which shows that frames really advanced and that switching one mover off leaves another alone. I leave a module that is switched back on out of this, because it concerns restarting and not stopping.

I considered putting everything into one large table of movers, but the cases need different evidence: extremes over time, a final position, a comparison with neighbours, or an exact standstill. Separate tests with descriptive names say more when one fails. Only the sway action deserves a small helper, because its speed and width vary per case, while SWAY and FORWARD stay as they are for the other tests.

The remaining work is small. The new code uses min, max, ceil, sqrt and π, so I include the standard headers for them directly. The opening comment explains how frames relate to distance and should do the same for a sway. The mirror test gets a short remark on how far 30 frames go, so that nobody takes it for the check of the full swing.

@@ -3,9 +3,15 @@
  * hat. The tests build obstacles from JSON, then step frames, call Damage and OnInteraction
  * directly or raise the OnFinish event. Afterwards they look at positions, or at how often the
  * drop feedbacks played. Sixty frames count as one second: at speed 3 the forward mover covers 3
- * units in them.
+ * units in them. The speed of a sway is in radians per second, so at speed 3 a full turn, out to
+ * both sides and back, takes 126 frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,13 +30,13 @@
 
 class ModulesTest : public Testing::TrackFixture {
  protected:
-  // An obstacle at (x, 0, 0), turned `yaw`, that takes hits and moves by one action.
+  // An obstacle at (x, 0, 0), turned `yaw`, that has health for several hits and moves by `action`.
   Interactable* Mover(const std::string& name, float x, const std::string& action, int startType = 0,
                       float yaw = 0.0f) {
     // The action is pasted in as raw JSON, so it has to be a complete object such as SWAY or
-    // FORWARD.
+    // FORWARD, or several of them separated by commas.
     const std::string json = Fill(R"([{"name": "$N", "transform": {"position": [$X, 0, 0], "rotation": [0, $YAW, 0]},
-      "components": [{"type": "Obstacle"}, {"type": "ModuleDamageable"},
+      "components": [{"type": "Obstacle"}, {"type": "ModuleDamageable", "m_HealhType": 1, "m_MaxHealth": 10},
                      {"type": "ModuleMovement", "m_StartType": $START, "m_ActionList": [$ACTION]}]}])",
                                   {{"N", name},
                                    {"X", std::to_string(x)},
@@ -40,6 +46,11 @@
     EXPECT_EQ(Load(json), "");
     return Find<Interactable>(name.c_str());
   }
+  // A sway action for Mover with its own speed (radians per second) and limit (units).
+  static std::string Sway(float speed, float limit) {
+    return Fill(R"({"m_Action": 1, "m_VerticalSpeed": $SPEED, "m_MaxVerticalPos": $LIMIT})",
+                {{"SPEED", std::to_string(speed)}, {"LIMIT", std::to_string(limit)}});
+  }
   static Engine::Vector3 At(Interactable* object) { return object->GetTransform().Position(); }
   Engine::BoxCollider* Squad() {
     Engine::SceneObject* squad = Engine::SceneObject::Create("Squad", &TestScene());
@@ -56,6 +67,7 @@
   Interactable* right = Mover("Right", 0.5f, SWAY);
   Interactable* left = Mover("Left", -0.5f, SWAY);
   Interactable* centre = Mover("Centre", 0.0f, SWAY);
+  // 1.5 radians, about a quarter of a turn; the full swing has a test of its own.
   Frames(30);
   EXPECT_NEAR(At(right).x, -At(left).x, 1e-4f);
   // An object sets off away from the centre line, on the side where it stands: 0.5 grows while
@@ -70,13 +82,64 @@
   }
 }
 
+TEST_F(ModulesTest, SwayReachesItsLimitOnBothSidesWithinOneTurn) {
+  struct Case {
+    float speed, limit;
+  };
+  const Case cases[] = {{3.0f, 3.5f}, {6.0f, 1.0f}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", limit " << c.limit);
+    Interactable* swayer = Mover("Swayer " + std::to_string(index++), 0.0f, Sway(c.speed, c.limit));
+    const int turn = static_cast<int>(std::ceil(2.0f * std::numbers::pi_v<float> / c.speed * 60.0f));
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (int frame = 0; frame < turn; ++frame) {
+      Frames(1);
+      leftmost = std::min(leftmost, At(swayer).x);
+      rightmost = std::max(rightmost, At(swayer).x);
+    }
+    // A frame seldom falls exactly on the turning point, hence the two percent.
+    EXPECT_NEAR(leftmost, -c.limit, 0.02f * c.limit);
+    EXPECT_NEAR(rightmost, c.limit, 0.02f * c.limit);
+    EXPECT_GE(leftmost, -c.limit - 1e-4f);
+    EXPECT_LE(rightmost, c.limit + 1e-4f);
+  }
+}
+
 TEST_F(ModulesTest, ForwardMoveFollowsTheObjectsOwnAxis) {
-  Interactable* mover = Mover("Mover", 0.0f, FORWARD, 0, 90.0f);
-  Frames(60);
-  // A yaw of 90 degrees turns the object's forward axis from world z to world x. One second at
-  // speed 3 gives 3 units, and the tolerance of 0.1 allows for two frames of 0.05.
-  EXPECT_NEAR(At(mover).x, 3.0f, 0.1f);
-  EXPECT_NEAR(At(mover).z, 0.0f, 1e-4f);
+  struct Case {
+    float yaw, forwardX, forwardZ;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  // The yaw turns the object's forward axis from world z towards world x.
+  const Case cases[] = {
+      {0.0f, 0.0f, 1.0f}, {45.0f, diagonal, diagonal}, {90.0f, 1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    Interactable* mover = Mover("Mover " + std::to_string(index++), 0.0f, FORWARD, 0, c.yaw);
+    Frames(60);
+    // One second at speed 3 gives 3 units, and the tolerance of 0.1 allows for two frames of 0.05.
+    EXPECT_NEAR(At(mover).x, 3.0f * c.forwardX, 0.1f);
+    EXPECT_NEAR(At(mover).z, 3.0f * c.forwardZ, 0.1f);
+    // The distance sideways from the heading has no such excuse.
+    EXPECT_NEAR(At(mover).x * c.forwardZ - At(mover).z * c.forwardX, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ModulesTest, TwoActionsRunTogetherAndFinishEndsBoth) {
+  Interactable* both = Mover("Both", 0.5f, std::string(SWAY) + ", " + FORWARD);
+  Interactable* swaying = Mover("Swaying", 0.5f, SWAY);
+  Interactable* forward = Mover("Forward", 0.5f, FORWARD);
+  Frames(30);
+  EXPECT_GT(At(swaying).x, 0.5f);
+  EXPECT_NEAR(At(forward).z, 1.5f, 0.1f);
+  EXPECT_NEAR(At(both).x, At(swaying).x, 1e-4f);
+  EXPECT_NEAR(At(both).z, At(forward).z, 1e-4f);
+  Managers::EventManager::TriggerEvent("OnFinish", nullptr);
+  const Engine::Vector3 stopped = At(both);
+  Frames(20);
+  EXPECT_EQ(At(both), stopped);
 }
 
 TEST_F(ModulesTest, FinishStopsTheMovesAndADamageStartWaitsForItsFirstHit) {
@@ -105,6 +168,39 @@
   const Engine::Vector3 touched = At(waiter);
   Frames(20);
   EXPECT_EQ(At(waiter), touched);
+}
+
+TEST_F(ModulesTest, FurtherHitsDoNotSpeedUpARunningMove) {
+  Interactable* once = Mover("Once", -2.0f, FORWARD, 1);
+  Interactable* often = Mover("Often", 2.0f, FORWARD, 1);
+  Bullet* bullet = MakeBullet(1);
+  once->Damage(bullet, {});
+  often->Damage(bullet, {});
+  often->Damage(bullet, {});
+  Frames(30);
+  often->Damage(bullet, {});
+  // A broken obstacle would stand still for another reason.
+  ASSERT_EQ(often->m_State, Interactable::State::None);
+  Frames(30);
+  EXPECT_NEAR(At(once).z, 3.0f, 0.1f);
+  EXPECT_NEAR(At(often).z, At(once).z, 1e-4f);
+}
+
+TEST_F(ModulesTest, SwitchingOffTheModuleOrItsObjectStopsTheMove) {
+  Interactable* moduleOff = Mover("ModuleOff", -2.0f, FORWARD);
+  Interactable* objectOff = Mover("ObjectOff", 0.0f, FORWARD);
+  Interactable* moving = Mover("Moving", 2.0f, FORWARD);
+  Frames(30);
+  moduleOff->m_ModuleMovement->SetEnabled(false);
+  objectOff->GetSceneObject().SetActive(false);
+  const Engine::Vector3 moduleStopped = At(moduleOff);
+  const Engine::Vector3 objectStopped = At(objectOff);
+  EXPECT_GT(moduleStopped.z, 0.0f);
+  EXPECT_GT(objectStopped.z, 0.0f);
+  Frames(30);
+  EXPECT_EQ(At(moduleOff), moduleStopped);
+  EXPECT_EQ(At(objectOff), objectStopped);
+  EXPECT_NEAR(At(moving).z, 3.0f, 0.1f);
 }
 
 // The hat sits in its container; the drop feedbacks play at the moment the drop type names.
